Make the repair of an interrupted message base pack resumable when the journal names no base. If such a repair stops after giving back the index file, or the index and text files, while HEADER.REP is still there, the next run refuses. It only accepts a base that lacks all three of its files. The sysop is then stuck with the remaining backups. The next run should recognise the base that lacks exactly the files still backed up, and finish going back. A base also missing a file with no backup left should no longer qualify. Backups left out of order should be refused before any base is searched for.

When the journal was cut short while being written anew, it carries no base number, so `planMessagePackRepair` calls `baseWithoutItsFiles` to work out the owner of the backups. That function goes through the bases that ZPMBASE.DAT counts and keeps those where the header, text and index files are all missing. Exactly one such base is accepted, and any other number ends in a `Refusal`. This is correct for the first repair run, because such a journal is written after the three renames and before any new file.

The trouble starts when the repair itself is interrupted. `goBack` gives back INDEX.REP first, then MSG.REP, and HEADER.REP last. Its own comment says that the next run goes back too as long as HEADER.REP exists. With a journal that names the base this holds, but without one it does not: the first rename already puts ZPINDEX.n back, so base n no longer lacks all three files and the search passes over it.

Take a list that counts 3 bases, where base 2 was being packed, and a repair that stops after its first rename. HEADER.REP, MSG.REP and ZPINDEX.2 are there, ZPHEADER.2 and ZPMSG.2 are not, and bases 1 and 3 are complete. Today `directory.exists(names.index)` is true for base 2, so `candidates` stays empty and the run refuses, saying that no single message base lacks all three of its files. Every later run gives the same answer, although the state is precisely what the repair's own order of renames produces.

What identifies the owner is the match between its files and the backups. A file is missing where its backup is still there, and present where its backup has been given back. With all three backups there, this is the same as the present test. With fewer, it describes the base that the earlier repair was working on. I put this into `mayOwnTheBackups`, which compares each file with its backup through the small table `kPackedFiles`.

For the example, `backups` holds HEADER.REP and MSG.REP, so `partlyGivenBack` is true, as 2 is less than 3. For base 2, the header and text files are expected to be missing and are missing, and the index file is expected to be there and is there. Bases 1 and 3 fail on their header files, which exist although HEADER.REP is left. `candidates` holds only 2, and `goBack` then plans the two renames that remain. If the earlier run had also given back the text file, only ZPHEADER.2 would be missing and the same test would find base 2 again.

A looser rule would be to accept any base that lacks the files still backed up, and to ignore its other files. I decide against it. A base that lacks a file for which no backup is left does not fit an interrupted repair, because the missing file should have been given back already. Today such a base can be chosen: if base 2 lacks all three files while only HEADER.REP and MSG.REP are left, it is accepted, and the plan reports it as being as it was before the pack, even though ZPINDEX.2 is still missing. With the exact match it is refused, which I consider the honest answer.

Another way would be to write the base into the journal before the first rename. That would add a write to a repair whose plan consists of directory operations, and it would touch a format that the packers share. The directory already holds enough to find the base, so I read it from there.

The new rule must apply only while HEADER.REP exists. If it applied with no backups at all, every complete base would match, and a board with a single message base would suddenly have an owner for backups that do not exist. Therefore `partlyGivenBack` asks for HEADER.REP as well as for fewer than three backups. Without HEADER.REP, `mayOwnTheBackups` expects all three files to be missing, which is the present condition.

The search also depends on the order of the backups. INDEX.REP without MSG.REP is a state that `requireFirstBackups` refuses, but today that check runs inside `goBack`, after the base has been determined. I move it into `planMessagePackRepair`, before the search, under the same `headersBackedUp` condition that leads to `goBack`. For a journal that names its base the refusal is the same. For one that names none, the wrong order is now reported even where the search would otherwise have failed first, and that is the more specific reason.

The texts have to follow the rule. When all three backups are there, the refusal and the finding keep their present wording. In the partial case, "lacks all three of its files" would be false, so both say that the base lacks just the files whose backups are left, and name those backups with `listed`. The finding adds that an earlier repair gave back the others, which tells the sysop why the base looks half restored. The comments on the search, on the order check and on the last rename in `goBack` need the same care.

The change does not guess between bases. If two bases both lack only their header file while HEADER.REP is the only backup left, `candidates` has two entries and the run refuses, as it does today when two bases lack everything. Nor does it delete anything new: it only decides which base number goes into `MessageBaseNames`.

A test should use a short journal and three listed bases, carry out the plan for base 2 one rename at a time, and plan again after each stop while HEADER.REP is left. Each new plan should name base 2 and contain only the remaining renames. Further cases should pin down the refusals: two bases that both match, a base that lacks its index file although INDEX.REP is gone, and INDEX.REP beside HEADER.REP without MSG.REP. One case with all three backups should check that the present finding comes out word for word.

@@ -13,32 +13,68 @@
 namespace voziza::repair {
 namespace {
 
+// One of a message base's three files: its backup, and its own name among
+// the base's names. In the order in which the pack renames them.
+struct PackedFile {
+  const char* backup;
+  std::string MessageBaseNames::*original;
+};
+constexpr PackedFile kPackedFiles[] = {
+    {kHeaderBackupName, &MessageBaseNames::headers},
+    {kTextBackupName, &MessageBaseNames::texts},
+    {kIndexBackupName, &MessageBaseNames::index},
+};
+
+// Whether the backups can be this base's: it lacks all three of its files,
+// or, when a repair has given some back, just those whose backups are left.
+bool mayOwnTheBackups(DataDirectory& directory, unsigned base, bool partlyGivenBack) {
+  const MessageBaseNames names(base);
+  for (const PackedFile& file : kPackedFiles) {
+    const bool givenBack = partlyGivenBack && !directory.exists(file.backup);
+    if (directory.exists(names.*file.original) != givenBack) return false;
+  }
+  return true;
+}
+
 // A journal that was being written anew names no base. It was written
 // after the three renames and before any new file, so the base is the one
-// whose three files are all missing.
+// whose three files are all missing. Fewer backups beside HEADER.REP mean
+// that a repair stopped while it gave them back: then the base is the one
+// that lacks just the files whose backups are left.
 unsigned baseWithoutItsFiles(DataDirectory& directory, RepairPlan& plan) {
+  std::vector<std::string> backups;
+  for (const PackedFile& file : kPackedFiles) {
+    if (directory.exists(file.backup)) backups.push_back(file.backup);
+  }
+  const bool partlyGivenBack =
+      directory.exists(kHeaderBackupName) && backups.size() < std::size(kPackedFiles);
   const unsigned count = directory.recordCountOf(kMessageBaseListName).value_or(0);
   std::vector<unsigned> candidates;
   for (unsigned base = 1; base <= count && base <= kMostBases; ++base) {
-    MessageBaseNames names(base);
-    if (!directory.exists(names.headers) && !directory.exists(names.texts) &&
-        !directory.exists(names.index)) {
-      candidates.push_back(base);
-    }
+    if (mayOwnTheBackups(directory, base, partlyGivenBack)) candidates.push_back(base);
   }
+  const std::string lacked =
+      partlyGivenBack ? "just the files whose backups are left (" + listed(backups) + ")"
+                      : "all three of its files";
   if (candidates.size() != 1) {
-    throw Refusal{std::string(kJournalName) + " names no base, and no single message base of " +
-                  kMessageBaseListName +
-                  " lacks all three of its files: cannot tell whose backups " + kHeaderBackupName +
-                  ", " + kTextBackupName + " and " + kIndexBackupName + " are"};
+    const std::string reason = std::string(kJournalName) +
+                               " names no base, and no single message base of " +
+                               kMessageBaseListName + " lacks " + lacked;
+    if (partlyGivenBack) throw Refusal{reason + ": cannot tell which base to give back to"};
+    throw Refusal{reason + ": cannot tell whose backups " + kHeaderBackupName + ", " +
+                  kTextBackupName + " and " + kIndexBackupName + " are"};
   }
-  plan.findings.push_back("Message base " + numberText(candidates[0]) +
-                          " lacks all three of its files: the backups are its own.");
+  plan.findings.push_back(
+      "Message base " + numberText(candidates[0]) + " lacks " + lacked +
+      (partlyGivenBack ? ": an earlier repair gave back the others, and the backups are its own."
+                       : ": the backups are its own."));
   return candidates[0];
 }
 
 // The renames run headers, texts, index and the repair gives them back in the
 // opposite order, so the backups left are always a first part of that row.
+// Checked before the base is looked for: a base that the journal does not
+// name is found by the backups that are left.
 void requireFirstBackups(DataDirectory& directory) {
   const bool texts = directory.exists(kTextBackupName);
   const bool index = directory.exists(kIndexBackupName);
@@ -50,7 +86,6 @@
 
 void goBack(DataDirectory& directory, const InterruptedPack& pack, const MessageBaseNames& names,
             RepairPlan& plan) {
-  requireFirstBackups(directory);
   for (const char* work : {kNewHeadersName, kNewTextsName}) {
     if (!directory.exists(work)) continue;
     if (!pack.mayHaveNewFiles()) {
@@ -65,7 +100,8 @@
     giveBack(directory, pack, kIndexBackupName, names.index, plan);
   if (directory.exists(kTextBackupName))
     giveBack(directory, pack, kTextBackupName, names.texts, plan);
-  // HEADER.REP is given back last: while it exists, the next run goes back too.
+  // HEADER.REP is given back last: while it exists, the next run goes back too,
+  // and finds a base that the journal does not name by the files it still lacks.
   plan.flushDirectory();
   giveBack(directory, pack, kHeaderBackupName, names.headers, plan);
   plan.flushDirectory();
@@ -109,6 +145,7 @@
 void planMessagePackRepair(DataDirectory& directory, const InterruptedPack& pack,
                            RepairPlan& plan) {
   const bool headersBackedUp = directory.exists(kHeaderBackupName);
+  if (headersBackedUp) requireFirstBackups(directory);
   unsigned base = 0;
   if (pack.base) {
     base = *pack.base;
